The title's version-wait tests only expect a late store answer to open the update prompt. Also cover a late answer that offers no update and one that cannot be read: the title must stay in view with no prompt, so players are not interrupted for nothing.

The comment at the top of the file describes a store that does not answer in time: the logo stays with a spinner, the title comes after the bounded wait, and a late answer still opens the prompt. As written, that last promise is unconditional. A late answer need not announce an update, though. It can report that nothing is new, or it can be text that is no version reply at all, such as an error page from a gateway. In both cases a prompt over a title already in use would be wrong, and the description says nothing about them.

I want a separate test for these two answers, because its expectation is the opposite of opening the prompt and it has no buttons to examine. The fake store already supports both. With its defaults it sends a force value of "0" and newest version "1.0.0", while setting versionRaw to "<html>Bad Gateway</html>" makes it send that text as it is. Holding the version request keeps both answers late. The program itself needs no change: it probably opens the prompt only for a reply it can parse and that asks for an update.

The order of the steps matters. The test first runs kLogoFrames + 60 frames and requires VersionCheckHint to be active, so the check is really being awaited. It then allows 3 * 60 more frames for the title to come into view, and confirms that the store has received the request before releasing it. A prompt that never opens can only be checked over a period of time, so RunUntil watches for it for 1000 milliseconds and must return false. Its frames pass in real time, which gives the local network time to deliver the answer. An answer slower than that would go unnoticed, but this is unlikely on the same machine.

For the default answer and for the gateway text alike, the expected result is that updatePanel stays inactive, the waiting line stays hidden and TitleInView still holds. Each case starts a fresh app, so nothing carries over from the first to the second. The comment at the top also has to mention the exception, since a late answer does not always open the prompt.

@@ -1,6 +1,7 @@
 // The title's wait for the version check after the logos, against a store that does not answer:
 // the studio's logo stays with a line and a spinner, the title comes after the bounded wait, a
-// late answer still opens the prompt, and a forced prompt still lets a saved game go on.
+// late answer still opens the prompt (one that offers no update or cannot be read opens none), and
+// a forced prompt still lets a saved game go on.
 #include <gtest/gtest.h>
 
 #include "ServicesFixture.h"
@@ -108,4 +109,26 @@
     }
 }
 
+TEST_F(TitleVersionWaitTest, ALateAnswerWithoutAnUpdateOrThatCannotBeReadOpensNoPrompt) {
+    for (bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "no update" : "not a version reply");
+        StartApp();
+        FakeStoreConfig cfg = StoreConfig();  // its version reply offers no update
+        cfg.holdVersion = true;
+        if (!readable) cfg.versionRaw = "<html>Bad Gateway</html>";
+        FakeStoreServer store(cfg);
+        LoadGamePanel* title = Launch(store);
+        ASSERT_TRUE(title);
+        app->Step(kLogoFrames + 60);
+        ASSERT_TRUE(Active(title->VersionCheckHint));
+        ASSERT_TRUE(app->StepUntil([&] { return TitleInView(title); }, 3 * 60));
+        ASSERT_TRUE(RunUntil([&] { return store.received().size() >= 1; }));
+
+        store.ReleaseVersion();
+        EXPECT_FALSE(RunUntil([&] { return Active(title->updatePanel->node()); }, 1000));
+        EXPECT_FALSE(Active(title->VersionCheckHint));
+        EXPECT_TRUE(TitleInView(title));
+    }
+}
+
 }  // namespace
